Resolved file paths lose their root. A ".." that climbs past the top of a drive drops the drive letter, after a leading separator it stays in the result, and on Windows a path on a network share loses one of its two leading separators. A drive-relative path such as "C:b.sln" loses its drive for the projects it names, and its stem shows "C:". The drive, share or leading separator should survive resolution, with a ".." at the top leading nowhere, and a bare "C:\" should keep its separator. Otherwise a project's own path and a solution's path to it don't match.

ResolvePathFrom exists so that a project file's own path and a path to it written in a solution come out as the same text. That text becomes nameScope, and two file names count as one only when their scopes are equal. A wrong root is therefore more than a cosmetic fault: it can split one project into two names, or give a path that leads to another place.

The cause is that the present code has no notion of a root beyond a yes or no from IsAbsolute. If the path starts with a separator, one kSeparator goes into resolved. Everything else, including "C:", goes through AppendNames as an ordinary name. AppendNames lets a ".." remove whatever name is last, and it keeps a ".." when there is nothing to remove. Neither rule is right at the top of a drive or of a file system.

Take filePath "C:/a/b.sln" and written "../../x.proj". The folder gives the names "C:" and "a". The first ".." removes "a", the second removes "C:", and the result is "x.proj", which is a relative path. With filePath "/a/b.sln" and the same written path, the first ".." removes "a" and the second finds an empty list, so it is kept and the result is "/../x.proj". The operating system treats a ".." at the top as staying at the top, so the answers should be "C:/x.proj" and "/x.proj", with the platform's separator.

Shares fail in another way. On Windows, "\\srv\share\a\b.sln" with "c.proj" gives "\srv\share\a\c.proj", because only one separator is written and AppendNames drops empty names. That is a folder on the current drive, not a share. The server and the share are also ordinary names today, so enough ".." names can remove them.

I want the root measured once and kept out of the list of names. RootLength returns how many characters of a path are its root: a whole "\\server\share\", a single leading separator, "C:\" or "C:", and 0 for a path that stands from a folder. ResolvePathFrom takes the root of written if it has one, else the root of filePath, copies it with its separators made native, and lets AppendNames work only on what follows. No ".." can then reach the drive or the share, since they are never in the list.

A smaller repair would be to teach the ".." branch to refuse to remove a name that looks like "C:". That handles the drive but not the leading separator, and a share would need two more protected names and a second separator at the front. Using std::filesystem is another option, but its idea of a root depends on the platform. The code here accepts "\" and drive letters wherever it runs, because solutions write them, so I stay with plain text handling.

"C:x.proj" needs its own care. It stands from the drive's current folder, not from the drive's top, so a ".." after a bare "C:" still means something. That is why fromTop is true only when the root ends with a separator. "C:../x.proj" keeps its "..", while "C:/../x.proj" becomes "C:/x.proj". Relative paths have an empty root, so fromTop is false and "../../x" keeps both of its ".." names as it does now.

Keeping the drive in that case has a consequence for LastName. For filePath "C:b.sln" and written "x.proj", the present code finds no separator, takes an empty folder and returns "x.proj". The new result is "C:x.proj", and a LastName that stops only at separators would return all of that, so the stem would turn into "C:x". I therefore make LastName stop at the root as well. This also corrects "C:b.sln" itself, whose last name is now "b.sln". PathStem is also called from the strict reading in the command line, and there too a leading "C:" directly before a name no longer counts as part of it.

Shares are recognised only on Windows, through kHasShares. Elsewhere "//tree/App/App.vcxproj" is normally the same file as "/tree/App/App.vcxproj", and that is how it resolves now. If "//tree/App/" became a root there, a project could get a scope with two leading separators while "//tree/A.sln", which is too short to hold a share, led to the same project with one. A share root also requires both names to be non-empty and a separator after the share, which any file on a share has. Anything shorter, such as "\\srv" alone, is still read as having a single leading separator.

Two results at the edges deserve a mention. A path that is only "C:\" now resolves to "C:\" instead of "C:", which is right because the latter means the drive's current folder; its last name is empty, though a project path should not look like that. A written path with a leading separator, such as "\x\y.proj", still takes its own root and does not borrow the drive of filePath. I leave that rule alone because it is a separate decision about what such a path means.

Inside AppendNames the only new rule is the fromTop condition on keeping a "..". Removing the previous name comes first, as before, so "a/../b" behaves the same under any root. When fromTop is true, a ".." never enters the list, so the check against names.back() matters only for relative paths and for those that follow a bare "C:". The scan for the end of a name moves into NameEnd, because finding the server and the share needs the same scan. It also tolerates a start one past the end, which happens when a path ends right after the server name.

Tests should pin "C:/a/b.sln" with "../../x.proj", "/a/b.sln" with "../../x.proj", and "C:b.sln" with "x.proj", and also the stem of "C:b.sln" as "b". A relative file with more ".." names than folders should still keep the surplus. The share cases need a Windows-only test: a sibling project on the share, and a path with too many ".." names that stops at "\\srv\share\". On other platforms, a check that "//tree/App/App.vcxproj" still resolves with one leading separator guards the platform split.

@@ -2,7 +2,8 @@
  * Turns a name that stands for a file into that file's resolved path and the stem to show.
  * NameByFile chooses by nameSource which path to resolve, keeps the result as the scope and cuts
  * the shown name from it. ResolvePathFrom works on the text alone, without asking the disk: it
- * gathers the names of both paths in one list and joins them with the platform's separator.
+ * gathers the names of both paths in one list and joins them with the platform's separator, after
+ * the root (a drive, a share or a leading separator), which no ".." takes away.
  */
 #include "names/file_names.h"
 
@@ -14,34 +15,55 @@
 
 #ifdef _WIN32
 constexpr char kSeparator = '\\';
+constexpr bool kHasShares = true;
 #else
 constexpr char kSeparator = '/';
+// Two leading separators mean the same as one here.
+constexpr bool kHasShares = false;
 #endif
 
 bool IsSeparator(char c) {
     return c == '/' || c == '\\';
 }
 
-// "C:" or a leading separator: a path that stands from no folder.
-bool IsAbsolute(std::string_view path) {
-    return (!path.empty() && IsSeparator(path[0])) || (path.size() >= 2 && path[1] == ':');
+// Where the name that starts at `at` ends: at the next separator, or at the end of `path`.
+std::size_t NameEnd(std::string_view path, std::size_t at) {
+    while (at < path.size() && !IsSeparator(path[at])) ++at;
+    return at;
 }
 
-// Appends the names of `path` to `names`, a ".." taking away the name before it when there is one.
-void AppendNames(std::string_view path, std::vector<std::string_view>& names) {
+// The length of the root of `path`: "\\server\share\", a leading separator, "C:\" or "C:". 0 for a
+// path that stands from a folder.
+std::size_t RootLength(std::string_view path) {
+    if (!path.empty() && IsSeparator(path[0])) {
+        if (kHasShares && path.size() > 1 && IsSeparator(path[1])) {
+            const std::size_t serverEnd = NameEnd(path, 2);
+            const std::size_t shareEnd = NameEnd(path, serverEnd + 1);
+            if (serverEnd > 2 && shareEnd > serverEnd + 1 && shareEnd < path.size()) {
+                return shareEnd + 1;
+            }
+        }
+        return 1;
+    }
+    if (path.size() < 2 || path[1] != ':') return 0;
+    return path.size() > 2 && IsSeparator(path[2]) ? 3 : 2;
+}
+
+// Appends the names of `path`, which has no root, to `names`, a ".." taking away the name before
+// it when there is one. `fromTop`: the names start at the top of a root, with no folder above.
+void AppendNames(std::string_view path, bool fromTop, std::vector<std::string_view>& names) {
     std::size_t at = 0;
     // With "<=", an empty path or a trailing separator gives one last empty name, which is dropped
     // below.
     while (at <= path.size()) {
-        std::size_t end = at;
-        while (end < path.size() && !IsSeparator(path[end])) ++end;
+        const std::size_t end = NameEnd(path, at);
         const std::string_view name = path.substr(at, end - at);
         if (name == "..") {
             // A ".." with no name before it, or only another "..", is kept, so "../../x" keeps
-            // both.
+            // both. At the top it leads nowhere and is dropped, so "/../x" is "/x".
             if (!names.empty() && names.back() != "..") {
                 names.pop_back();
-            } else {
+            } else if (!fromTop) {
                 names.push_back(name);
             }
         } else if (!name.empty() && name != ".") {
@@ -53,26 +75,31 @@
 
 std::string_view LastName(std::string_view path) {
     std::size_t start = path.size();
-    while (start > 0 && !IsSeparator(path[start - 1])) --start;
+    // The root "C:" ends in no separator, yet is no part of the name: "C:a.sln" gives "a.sln".
+    const std::size_t root = RootLength(path);
+    while (start > root && !IsSeparator(path[start - 1])) --start;
     return path.substr(start);
 }
 
 }  // namespace
 
 std::string ResolvePathFrom(std::string_view filePath, std::string_view written) {
+    const std::size_t fileRoot = RootLength(filePath);
+    const std::size_t writtenRoot = RootLength(written);
+    const std::string_view root =
+        writtenRoot != 0 ? written.substr(0, writtenRoot) : filePath.substr(0, fileRoot);
+    // "C:" alone is the drive's current folder, not its top, so a ".." after it is kept.
+    const bool fromTop = !root.empty() && IsSeparator(root.back());
     std::vector<std::string_view> names;
-    std::string resolved;
-    if (IsAbsolute(written)) {
-        if (IsSeparator(written[0])) resolved += kSeparator;
-    } else {
-        if (IsAbsolute(filePath) && IsSeparator(filePath[0])) resolved += kSeparator;
-        std::size_t folderEnd = filePath.size();
-        while (folderEnd > 0 && !IsSeparator(filePath[folderEnd - 1])) --folderEnd;
+    if (writtenRoot == 0) {
+        const std::size_t folderEnd = filePath.size() - LastName(filePath).size();
         // From "a/b/c.sln", "..\d\e.proj" starts with a, b; the ".." drops b, leaving a, d,
         // e.proj.
-        AppendNames(filePath.substr(0, folderEnd), names);
+        AppendNames(filePath.substr(fileRoot, folderEnd - fileRoot), fromTop, names);
     }
-    AppendNames(written, names);
+    AppendNames(written.substr(writtenRoot), fromTop, names);
+    std::string resolved;
+    for (const char c : root) resolved += IsSeparator(c) ? kSeparator : c;
     for (std::size_t k = 0; k < names.size(); ++k) {
         if (k != 0) resolved += kSeparator;
         resolved.append(names[k].data(), names[k].size());
